The memo tests cover text that arrives by a paste or a drop, but the memo also takes text from the X selection, and no test tries a middle click. The simulated drag jumps from entering straight to dropping, while a user's drag also moves over the memo and may leave without a drop. Cover the middle click where the platform has a selection, text offered beside a picture, drops preceded by movement, and drags that leave again. Such a passing drag should insert nothing, cost its owner one question about formats, and not affect a later drop from another owner.

The test class says it checks what the memo takes from a paste or a drop, and how often it asks the data's owner for it. The loop that builds the rows matches that, since it runs over "paste" and "drop" only. The memo's own description names three sources, though: the clipboard, the X selection and a drop. The selection is therefore a promised source that these rows never exercise, and it is one where a slow owner in another program can hurt just as much.

The second gap is in the `Drop` helper. It sends a `QDragEnterEvent` and then a `QDropEvent`, both at the centre of the viewport, with nothing in between. A drag made by hand produces move events as well, and the text edit probably asks on each of them whether it can insert the data. If the memo put the format question to the owner again on every move, the present helper would not notice, because it never sends a move.

The third gap is the drag that never ends in a drop. The memo remembers which data it asked about and the formats it got back, so what happens after an abandoned drag deserves a check. A user who drags something across the memo on the way elsewhere should not cause the text to be fetched. The formats remembered from that drag should also not decide what happens to the next thing dropped.

For the selection I add "middle click" to the list in the loop rather than write a separate test. The rows already carry `how`, `offered`, `expected` and `dataAsks`, and the expectations should be the same whichever way the text comes. The body gets one more branch, which puts the data on the clipboard object in `QClipboard::Selection` mode and sends a middle-button click to the viewport. Calling `paste()` again would not do here, because it reads the ordinary clipboard.

Not every platform has a selection. Where `supportsSelection()` is false, a middle click inserts nothing, and the text rows would fail for a reason unrelated to the memo. I skip these rows there with a message, and I do it straight after the fetches, before the memo or the data is created. The skip applies only to "middle click", so the paste and drop rows still run everywhere. Ownership needs no extra care: the clipboard takes the selection's data just as it takes the data for a paste.

The loop is also the right place for one more kind of offer. At present a picture is offered alone and text is offered alone, but programs often offer both together. A row with "image/png" followed by "text/plain" expects "plain text" and one request for data. This follows from the memo taking text and ignoring whatever else it is offered. I put the picture first so that a memo that looked only at the first format would fail. I leave out a row with plain text listed before UTF-8, because what the rows settle today does not say whether the order of the offer matters.

For drags I split the entering part out of `Drop` into `DragOver`, which sends the enter event and then three moves, each one pixel further to the right. `Drop` calls it and then sends its drop at the centre as before. Every existing drop row thus becomes stricter without changing its expected values. `DragOver` also returns whether the enter event was accepted. `Drop` has no use for that result, but the test of passing drags does.

Take the row "drop of UTF-8 and plain text". Today its viewport is sent two events, one enter and one drop, and the row expects "utf-8 text" with one request for the data. With the new helper the viewport is sent five events, namely one enter, three moves and one drop, and the row still expects "utf-8 text" and one request. A "middle click of UTF-8 and plain text" has no row today, and it now gets the same two expectations wherever a selection exists.

The new test, `passingDragTakesNothing`, has four rows: UTF-8 text, plain text, a picture and nothing at all. The first two should be accepted on entering and the last two refused. After the moves and a `QDragLeaveEvent`, the memo must be empty, with one question about formats and no request for data. For the offer "image/png" that means `taken` is false, `formatAsks` is 1 and `dataAsks` is 0. For "text/plain" the only difference is that `taken` is true.

The same test then drops plain text from a second owner on the same memo. The order matters, because formats left over from the picture would make the memo refuse this text, and formats left over from the UTF-8 drag would send it after a format the new owner does not offer. The expected result is "plain text", with one question and one request put to the second owner. Both data objects are alive at the same time, so they have different addresses, and a memo that tells offers apart by pointer is tested fairly.

I considered dropping the same object a second time, to see whether the memo asks again. I leave it out, because the memo promises one question for what the user is doing now, and where one action ends when the events are sent back to back is not settled by that. A test built on it would pin an implementation detail. Using a second owner avoids the question and still covers the failure a user would see.

The events go out through `sendEvent` without running the event loop in between, as the helper does today, so the checks do not depend on timing. No new include should be needed, since the drag move and leave events are declared with the other events the file already uses. The comment above the class has to mention the middle click, because its present wording would no longer describe the rows. The memo itself needs no change, as these cases follow from what it already promises.

@@ -40,18 +40,33 @@
     QStringList offered;
 };
 
+// A drag over the memo as a user makes it: it enters, and then moves several times before it
+// is dropped or goes away. Returns whether the memo accepts it on entering.
+bool DragOver(Memo &memo, const QMimeData &data)
+{
+    const QPoint at = memo.viewport()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(memo.viewport(), &enter);
+    for (const int step : {1, 2, 3}) {
+        QDragMoveEvent move(at + QPoint(step, 0), Qt::CopyAction, &data, Qt::LeftButton,
+                            Qt::NoModifier);
+        QCoreApplication::sendEvent(memo.viewport(), &move);
+    }
+    return enter.isAccepted();
+}
+
 void Drop(Memo &memo, const QMimeData &data)
 {
+    DragOver(memo, data);
     const QPointF at(memo.viewport()->rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(memo.viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(memo.viewport(), &drop);
 }
 
 } // namespace
 
-// What the memo takes from a paste or a drop, and how often it asks the data's owner for it.
+// What the memo takes from a paste, a middle click or a drop, and how often it asks the data's
+// owner for it.
 class TestMemo : public QObject
 {
     Q_OBJECT
@@ -59,6 +74,8 @@
   private slots:
     void takesTextAskingOnce_data();
     void takesTextAskingOnce();
+    void passingDragTakesNothing_data();
+    void passingDragTakesNothing();
 };
 
 void TestMemo::takesTextAskingOnce_data()
@@ -69,11 +86,13 @@
     QTest::addColumn<int>("dataAsks");
     const QString utf8 = "text/plain;charset=utf-8";
     const QString plain = "text/plain";
-    for (const char *how : {"paste", "drop"}) {
+    for (const char *how : {"paste", "middle click", "drop"}) {
         QTest::addRow("%s of UTF-8 and plain text", how)
             << how << QStringList{utf8, plain} << "utf-8 text" << 1;
         QTest::addRow("%s of UTF-8 text", how) << how << QStringList{utf8} << "utf-8 text" << 1;
         QTest::addRow("%s of plain text", how) << how << QStringList{plain} << "plain text" << 1;
+        QTest::addRow("%s of a picture and plain text", how)
+            << how << QStringList{"image/png", plain} << "plain text" << 1;
         QTest::addRow("%s of a picture", how) << how << QStringList{"image/png"} << "" << 0;
         QTest::addRow("%s of nothing", how) << how << QStringList{} << "" << 0;
     }
@@ -87,6 +106,8 @@
     QFETCH(QStringList, offered);
     QFETCH(QString, expected);
     QFETCH(int, dataAsks);
+    if (how == "middle click" && !QGuiApplication::clipboard()->supportsSelection())
+        QSKIP("This platform has no selection for a middle click to paste.");
 
     Memo memo;
     memo.resize(200, 100);
@@ -96,6 +117,9 @@
     if (how == "paste") {
         QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it
         memo.paste();
+    } else if (how == "middle click") {
+        QGuiApplication::clipboard()->setMimeData(data, QClipboard::Selection); // owned as well
+        QTest::mouseClick(memo.viewport(), Qt::MiddleButton);
     } else {
         Drop(memo, *data);
     }
@@ -107,5 +131,41 @@
         delete data;
 }
 
+void TestMemo::passingDragTakesNothing_data()
+{
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("UTF-8 text") << QStringList{"text/plain;charset=utf-8"} << true;
+    QTest::newRow("plain text") << QStringList{"text/plain"} << true;
+    QTest::newRow("a picture") << QStringList{"image/png"} << false;
+    QTest::newRow("nothing") << QStringList{} << false;
+}
+
+// A drag that leaves again costs its owner one question and no text, and what another owner
+// drops afterwards goes by its own formats, not by those of the drag before it.
+void TestMemo::passingDragTakesNothing()
+{
+    QFETCH(QStringList, offered);
+    QFETCH(bool, taken);
+
+    Memo memo;
+    memo.resize(200, 100);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    const OwnersData passing(offered);
+    QCOMPARE(DragOver(memo, passing), taken);
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(memo.viewport(), &leave);
+    QCOMPARE(memo.toPlainText(), QString());
+    QCOMPARE(passing.formatAsks, 1);
+    QCOMPARE(passing.dataAsks, 0);
+
+    const OwnersData dropped(QStringList{"text/plain"});
+    Drop(memo, dropped);
+    QCOMPARE(memo.toPlainText(), QString("plain text"));
+    QCOMPARE(dropped.formatAsks, 1);
+    QCOMPARE(dropped.dataAsks, 1);
+}
+
 QTEST_MAIN(TestMemo)
 #include "tst_memo.moc"
